When a photograph of a building-photo delivery is missing and the user picks another medium folder, the lookup works only if that folder contains the imported works folder. Picking the works folder itself, which is what people see on a copied disc, finds nothing, and the expected path shows the works folder name twice. A chosen folder that bears the name of the imported works folder, whatever its letter case, should also be accepted as that folder, both for finding the photograph and for the path where it should lie. The reading as a medium should still come first.

For a building photograph, `LocateInBuildingFolder` yields at most one `Location`. Its root is `delivery.MediaDir()`, its first name is the last part of `delivery.PhotoFolder()`, and the classification folders and the delivered file name follow. That is right for the medium the delivery was imported from. After the user has chosen another folder, `MediaDir()` is that folder, and the function still assumes that the works folder lies directly below it.

Ordinary deliveries are already more forgiving. Once `MediaDirChosen()` is true, `Places` goes through `imagefiles::ChosenFolderCandidates`, so the chosen folder may be the medium, the photo folder or the image folder itself. The building branch returns before that point with its single location, so a user who selects the works folder gets no second reading of the choice.

Take a works folder imported as `KOUJI1` and a photograph whose class path is `Exterior/North/001.jpg`. The user chooses `/mnt/usb/KOUJI1`, which directly contains `Exterior`. The present lines build the names `KOUJI1`, `Exterior`, `North`, `001.jpg` below that root, so the only place tried is `/mnt/usb/KOUJI1/KOUJI1/Exterior/North/001.jpg`. The file is not there, and `PhotoFilePath` gives the same doubled path as the place where it should lie.

I let the building branch return a list of places, as the ordinary branch does. The first is the medium reading, exactly as it is built today. The second uses the chosen folder as the works folder and puts the classification names directly below it. In the example the second place is `/mnt/usb/KOUJI1/Exterior/North/001.jpg`, which is where the file lies. `NamesBelowWorksFolder` prepares the names that both readings share and keeps the rule that every one of them must be a plain file name.

The second reading applies only when the chosen folder bears the works folder's name, compared with `imagefiles::SameName`, so `/mnt/usb/kouji1` qualifies too. I could try the classification path below any chosen folder, as the ordinary branch does for the image folder, but building photographs keep their delivered names, and a name such as `001.jpg` can well recur in several classification folders. If the user chose `Exterior`, a photograph that lies directly in the works folder could then be matched with a different `001.jpg` inside `Exterior`. Showing the wrong photograph is worse than reporting a missing one. For the same reason I do not accept a classification folder as the choice.

I considered deciding between the two readings up front and returning one place. That fails when a works folder has a level 1 classification folder of its own name: the choice looks like a medium, although it is the works folder. With two places in order, the medium reading is tried first and the works folder reading still gets its turn. A folder `KOUJI1` that really contains another `KOUJI1`, as an unpacked archive may, keeps being read as a medium first.

`PhotoFilePath` needs more than the extra place, because with several places it asks `FolderIsThere` which one to name. That function treats a place with a single name as an image folder chosen directly, and compares the root with `imagefiles::SubFolder(drawing)`. A building photograph directly in the works folder also has a single name in the second reading, so its root would be compared with the photograph subfolder's name and rejected. The doubled path would then come back.

For deeper photographs the present test has another weakness: it requires the whole folder of the file to exist. If `North` is missing from the chosen works folder, neither building place passes, and the fallback `places.front()` names the doubled path again. What identifies a building place is the works folder, not the innermost classification folder. So each `Location` now carries `folderName` and `folderDepth`, which say which folder identifies it and how many names down that folder lies. The medium reading has depth 1, and the works folder reading has depth 0, which means the root itself.

For the ordinary candidates I set `folderDepth` to the number of names before the file name is appended, and `folderName` to the image subfolder. A depth of 0 there corresponds exactly to the old `names.size() == 1` test, and any other depth covers the same folders that the old code obtained by dropping the last name. The answers for those deliveries therefore stay as they are, and `FolderIsThere` no longer needs the `drawing` argument. `Relative` gains a form that takes a count, so that the identifying folder can be resolved without building a temporary `Location`.

Before the user has chosen a folder, a building photograph still has one place. The same holds for a chosen folder with any other name. A photograph that is not stored, or whose path holds a name that is not plain, still gives no place at all, and a works folder name that is not plain does the same. The window code that treats an empty `PhotoFilePath` as a separate case therefore keeps its meaning. Both public signatures stay as they are, so callers need no change.

A test should import a building delivery, choose a copy of its works folder and expect `FindPhotoFile` to return the file there, once with the exact folder name and once in another letter case. It should cover a photograph in a classification folder and one directly in the works folder. With a classification folder removed, `PhotoFilePath` should name the works folder only once. Choosing the folder above should still find the file as today, and choosing a classification folder with an equally named file should still find nothing for a photograph that lies directly in the works folder.

@@ -15,10 +15,18 @@
 struct Location {
   std::string root;
   std::vector<std::string> names;
+  // The folder whose presence tells that the place is the one meant (the image folder, or the
+  // works folder of a building photograph): its name, and how many of the names lead to it;
+  // 0 when it is the root itself.
+  std::string folderName = {};
+  std::size_t folderDepth = 0;
 
-  std::string Relative() const {
+  std::string Relative() const { return Relative(names.size()); }
+  // The path of the first count names only.
+  std::string Relative(std::size_t count) const {
     std::string relative;
-    for (const std::string& name : names) relative = relative.empty() ? name : files::Join(relative, name);
+    for (std::size_t i = 0; i < count; ++i)
+      relative = relative.empty() ? names[i] : files::Join(relative, names[i]);
     return relative;
   }
 };
@@ -35,35 +43,52 @@
   return names;
 }
 
-// A building photograph lies in the works folder, below the folders that classify it, under
-// the name it was delivered with.
-std::optional<Location> LocateInBuildingFolder(OpenDelivery& delivery, std::string_view picFileName) {
+// The names that lead from the works folder to a building photograph: the folders that
+// classify it, then the name it was delivered with. None when no photograph is stored under
+// picFileName or one of the names is not a plain file name.
+std::vector<std::string> NamesBelowWorksFolder(OpenDelivery& delivery, std::string_view picFileName) {
   std::string classPath = PhotoClassPath(delivery.Database(), picFileName);
-  if (classPath.empty()) return std::nullopt;
+  if (classPath.empty()) return {};
   // A photograph directly in the works folder has no classification folder.
   if (classPath.front() == files::kSeparator) classPath.erase(0, 1);
-  // The works folder is the one imported, below the medium folder: its name, not the works
-  // name a construction text may give.
-  Location location{delivery.MediaDir(), {files::FileNamePart(delivery.PhotoFolder())}};
-  for (std::string& name : SplitPath(classPath)) location.names.push_back(std::move(name));
-  for (const std::string& name : location.names)
-    if (!imagefiles::IsPlainFileName(name)) return std::nullopt;
-  return location;
+  std::vector<std::string> names = SplitPath(classPath);
+  for (const std::string& name : names)
+    if (!imagefiles::IsPlainFileName(name)) return {};
+  return names;
+}
+
+// The places of a building photograph: in the works folder below the medium folder, then in
+// the medium folder itself when the user chose the works folder as such.
+std::vector<Location> PlacesInBuildingFolder(OpenDelivery& delivery, std::string_view picFileName) {
+  // The works folder is the one imported: its name, not the works name a construction text
+  // may give.
+  const std::string works = files::FileNamePart(delivery.PhotoFolder());
+  std::vector<std::string> below = NamesBelowWorksFolder(delivery, picFileName);
+  if (below.empty() || !imagefiles::IsPlainFileName(works)) return {};
+  std::vector<Location> places;
+  Location inMedium{delivery.MediaDir(), {works}, works, 1};
+  inMedium.names.insert(inMedium.names.end(), below.begin(), below.end());
+  places.push_back(std::move(inMedium));
+  // Only under its own name: delivered names may recur from folder to folder, so that any
+  // other folder could offer a different photograph.
+  if (delivery.MediaDirChosen() && imagefiles::SameName(files::FileNamePart(delivery.MediaDir()), works))
+    places.push_back(Location{delivery.MediaDir(), std::move(below), works, 0});
+  return places;
 }
 
 // The places where the file may lie, in the order they are tried; none when its name cannot
 // be a file of the delivery.
 std::vector<Location> Places(OpenDelivery& delivery, const PhotoFileRef& file) {
   if (!delivery.IsOpen() || !imagefiles::IsPlainFileName(file.fileName)) return {};
-  if (models::kBuildingPhotoCodes.Holds(delivery.Codes().Photo) && !file.drawing) {
-    std::optional<Location> building = LocateInBuildingFolder(delivery, file.fileName);
-    return building ? std::vector<Location>{*building} : std::vector<Location>{};
-  }
+  if (models::kBuildingPhotoCodes.Holds(delivery.Codes().Photo) && !file.drawing)
+    return PlacesInBuildingFolder(delivery, file.fileName);
   if (!delivery.MediaDirChosen())
     return {Location{delivery.PhotoFolder(), {std::string(imagefiles::SubFolder(file.drawing)), file.fileName}}};
   std::vector<Location> places;
   for (const std::string& relative : imagefiles::ChosenFolderCandidates(file.drawing)) {
     Location place{delivery.MediaDir(), relative.empty() ? std::vector<std::string>{} : SplitPath(relative)};
+    place.folderName = std::string(imagefiles::SubFolder(file.drawing));
+    place.folderDepth = place.names.size();
     place.names.push_back(file.fileName);
     places.push_back(std::move(place));
   }
@@ -72,15 +97,15 @@
 
 std::string PathOf(const Location& location) { return files::Join(location.root, location.Relative()); }
 
-// Whether the folder of a place is there: a folder below the root found whatever its letter
-// case, or the root itself when the file would lie in it directly and the root is named as
-// the image folder of kind (a chosen folder counts as such only then).
-bool FolderIsThere(const Location& place, bool drawing) {
-  if (place.names.size() == 1)
-    return imagefiles::SameName(files::FileNamePart(place.root), imagefiles::SubFolder(drawing)) &&
+// Whether the folder that tells a place is there: a folder below the root found whatever its
+// letter case, or the root itself when it bears the name of that folder (a chosen folder
+// counts as such only then).
+bool FolderIsThere(const Location& place) {
+  if (place.folderDepth == 0)
+    return imagefiles::SameName(files::FileNamePart(place.root), place.folderName) &&
            files::FolderExists(place.root);
-  Location folder{place.root, {place.names.begin(), place.names.end() - 1}};
-  std::optional<std::string> found = files::ResolveIgnoringCase(folder.root, folder.Relative());
+  std::optional<std::string> found =
+      files::ResolveIgnoringCase(place.root, place.Relative(place.folderDepth));
   return found && files::FolderExists(*found);
 }
 
@@ -92,7 +117,7 @@
   // Of several places, the first whose folder is there says best where the file was sought.
   if (places.size() > 1)
     for (const Location& place : places)
-      if (FolderIsThere(place, file.drawing)) return PathOf(place);
+      if (FolderIsThere(place)) return PathOf(place);
   return PathOf(places.front());
 }
 
